A damaged row in the password generator's vectors file is reported poorly. When its random field decodes to fewer than 8 bytes, the test program records a failure and then reads past the end of the decoded data. A row that lacks its last field is compared anyway and looks like a generator fault. When a wanted row is not found, the test carries on with an empty one and adds a second, misleading failure. Such rows should be reported with their position in the file and left out, and a test whose row is missing should stop there.

The loop that reads the vectors file checks the random field with EXPECT_EQ(randomBytes.size(), 8u), but a failed EXPECT does not stop anything. The next statement is std::copy_n with a fixed count of 8, so the copy runs whatever the check has just found. The check describes the problem correctly and the code then behaves as if it had passed.

Take a row whose random field is 0102030405. It decodes to 5 bytes, the expectation fails, and copy_n still reads 8 elements from a string that holds 5. That is undefined behaviour: it may quietly copy stray memory into row.random, or it may abort under a sanitizer or a checked library. In the second case the abort report can easily draw attention away from the real cause, which is one bad line of test data.

A field that is too long is harmless for memory but still misleading. With 9 decoded bytes the size check fails, the first 8 bytes are copied, and the row is kept. Whatever is then generated from the shortened bytes gets compared with an expected value that was probably made from something else, so one typing mistake can produce two failures that seem unrelated.

A missing field is not noticed at all when the row is read. For a row with a random field of 8 bytes, a password and the text 25/12/2023 but no fourth field, the last std::getline fails and expected stays empty. The size check passes and the row is stored. The midnight test then compares a 16-character password with an empty string, which reads as a broken generator although the generator did nothing wrong.

The lookup has the same weakness one step later. When rowFor finds no match it records a failure and returns {}, which is a row with eight zero bytes and empty strings. Its comment says openly that the calling test continues and fails on its comparisons. That second failure carries no information, because it compares a real password with an expected value that never existed.

I fix this at both points. In the loop, a row with fewer than three tabs records a failure that says how many fields it found, and continue skips it. A row whose random field has the wrong size still fails the same EXPECT_EQ, and then it is skipped too, before copy_n. So the copy runs only when randomBytes has the same size as row.random. The 5-byte row above now gives the size failure and no read beyond the data, and the three-field row gives "expected 4 tab-separated fields, found 3".

I count tabs instead of testing the stream after each std::getline, because the stream state is not a reliable sign of a missing field. If the last field is present but empty, getline reaches the end without extracting a character and sets failbit, exactly as it does when the field is absent. Three tabs mean that all four fields are there, even if one of them is empty. The condition is tabs < 3, so a row with further fields is accepted as it is today. I leave that alone, since I should not add a demand on the data that nothing here states.

To make a bad row easy to find, I count lines as they are read, including blank lines and comments, so that the number agrees with what an editor shows. A SCOPED_TRACE inside the loop puts this number and the row's text on each failure recorded while that row is handled. The size check therefore no longer needs to stream the line itself. The increment has to come before the test that skips blank and '#' lines, otherwise the number would drift after the first comment.

A skipped row also makes the final check for seven rows fail. I accept that, because the count then says truthfully that fewer than seven usable rows were read, and the precise failure comes before it. The comment at that check should say so, to spare the next reader from searching for a line that was never deleted. An ASSERT inside the loop is not an option, since the function returns a vector and a fatal assertion needs a void function.

For rowFor I return std::optional<Vector>, with std::nullopt when nothing matches. Throwing an exception would also end the test, but this code reports problems through gtest assertions, and an optional makes the missing case plain in the type. Each of the four tests that look up a row then asserts has_value() before it touches the row, and these tests are void functions, so a fatal assertion works there. The failure message should also include the password hex, because two lookups use the date text 29/02/2024 12:00:00 and the text alone does not say which of them failed.

One of these tests looks up two rows. If the western row is missing, the assertion ends the test before the foreign row is checked. That loses a little information in a run that is already red, and fixing the data brings both checks back. I prefer that to wrapping each half in a condition, which would make the ordinary path harder to read. With both rows present, the same two comparisons run in the same order.

With well-formed data nothing changes in what is verified: the same bytes go into the source, the same clocks are used and the same expected strings are compared. The code needs <optional> for the new return type, and <algorithm> for std::count, which also covers the existing std::copy_n. I don't add a test for the reader itself, because gtest failures are its only way of reporting a bad row. To try it by hand, it is enough to shorten one random field in a scratch copy of the data, and then to drop a last field, and to check that each time the failure names the right line.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,9 +41,20 @@
     EXPECT_TRUE(in);
     std::vector<Vector> rows;
     std::string line;
+    std::size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        // Counts every line, skipped ones too, so the number matches what an editor shows.
+        ++lineNumber;
         // Blank lines and lines starting with '#' are skipped.
         if (line.empty() || line[0] == '#') continue;
+        SCOPED_TRACE("vectors.tsv line " + std::to_string(lineNumber) + ": " + line);
+        // Four fields need three tabs. Tabs are counted because getline fails in the same way on
+        // an empty last field and on a missing one.
+        const auto tabs = std::count(line.begin(), line.end(), '\t');
+        if (tabs < 3) {
+            ADD_FAILURE() << "expected 4 tab-separated fields, found " << tabs + 1;
+            continue;
+        }
         std::istringstream fields(line);
         std::string random, password, text, expected;
         // The four tab-separated fields come in this order: random bytes in hex, password in hex,
@@ -53,26 +66,29 @@
         Vector row;
         const std::string randomBytes = test::fromHex(random);
         // Each row's random field must decode to exactly 8 bytes, the amount one generation draws.
-        EXPECT_EQ(randomBytes.size(), 8u) << line;
-        std::copy_n(randomBytes.begin(), 8, row.random.begin());
+        // A row of any other size is left out, so the copy never reads past the decoded bytes.
+        EXPECT_EQ(randomBytes.size(), 8u);
+        if (randomBytes.size() != row.random.size()) continue;
+        std::copy_n(randomBytes.begin(), row.random.size(), row.random.begin());
         row.password = test::fromHex(password);
         row.text = text;
         row.expected = expected;
         rows.push_back(row);
     }
-    // The file must hold exactly seven data rows.
+    // The file must hold exactly seven data rows. A malformed row left out above is missing from
+    // this count too.
     EXPECT_EQ(rows.size(), 7u);
     return rows;
 }
 
 // Rereads the file on every call and matches a row on date text and password hex. With no match,
-// it records a failure and returns an empty row, so the calling test continues and fails on its
-// comparisons.
-Vector rowFor(const std::string& text, const std::string& passwordHex) {
+// it records a failure and returns nothing, so the calling test must assert that it got a row
+// before using it.
+std::optional<Vector> rowFor(const std::string& text, const std::string& passwordHex) {
     for (const Vector& row : vectors())
         if (row.text == text && test::toHex(row.password) == passwordHex) return row;
-    ADD_FAILURE() << "no vector for " << text;
-    return {};
+    ADD_FAILURE() << "no vector for " << text << " / " << passwordHex;
+    return std::nullopt;
 }
 
 // The source hands out exactly these 8 bytes, in order.
@@ -90,10 +106,11 @@
 // The row's password hex is the bytes of "secret", and the clock gives the row's date text. One
 // generation must draw exactly 8 bytes.
 TEST(PasswordGenerator, GeneratePasswordUsesDrawnBytesPasswordAndClock) {
-    const Vector row = rowFor("14/03/2024 09:26:53", "736563726574");
-    FixedRandom random = sourceOf(row.random);
+    const std::optional<Vector> row = rowFor("14/03/2024 09:26:53", "736563726574");
+    ASSERT_TRUE(row.has_value());
+    FixedRandom random = sourceOf(row->random);
     const FixedClock clock({2024, 3, 14, 9, 26, 53});
-    EXPECT_EQ(GeneratePassword(random, clock, "secret"), row.expected);
+    EXPECT_EQ(GeneratePassword(random, clock, "secret"), row->expected);
     EXPECT_EQ(random.drawn(), 8u);
 }
 
@@ -101,23 +118,26 @@
 // while the 3-character "Жuk" becomes 4 bytes.
 TEST(PasswordGenerator, PasswordBytesFollowThePassStringRule) {
     const FixedClock clock({2024, 2, 29, 12, 0, 0});
-    const Vector western = rowFor("29/02/2024 12:00:00", "50e4737377f67264");
-    FixedRandom random = sourceOf(western.random);
-    EXPECT_EQ(GeneratePassword(random, clock, "P\u00e4ssw\u00f6rd"), western.expected);
-    const Vector foreign = rowFor("29/02/2024 12:00:00", "d096756b");
-    random = sourceOf(foreign.random);
-    EXPECT_EQ(GeneratePassword(random, clock, "\u0416uk"), foreign.expected);
+    const std::optional<Vector> western = rowFor("29/02/2024 12:00:00", "50e4737377f67264");
+    ASSERT_TRUE(western.has_value());
+    FixedRandom random = sourceOf(western->random);
+    EXPECT_EQ(GeneratePassword(random, clock, "P\u00e4ssw\u00f6rd"), western->expected);
+    const std::optional<Vector> foreign = rowFor("29/02/2024 12:00:00", "d096756b");
+    ASSERT_TRUE(foreign.has_value());
+    random = sourceOf(foreign->random);
+    EXPECT_EQ(GeneratePassword(random, clock, "\u0416uk"), foreign->expected);
 }
 
 // At exactly midnight only the 10-character date is used. That gives 4 * ceil(10 / 3) = 16
 // characters, and since 10 mod 3 = 1 the last two are '='. A cut longer than the text returns it
 // whole.
 TEST(PasswordGenerator, MidnightGivesTheDateAlone) {
-    const Vector row = rowFor("25/12/2023", "736563726574");
-    FixedRandom random = sourceOf(row.random);
+    const std::optional<Vector> row = rowFor("25/12/2023", "736563726574");
+    ASSERT_TRUE(row.has_value());
+    FixedRandom random = sourceOf(row->random);
     const FixedClock midnight({2023, 12, 25, 0, 0, 0});
     const std::string generated = GeneratePassword(random, midnight, "secret");
-    EXPECT_EQ(generated, row.expected);
+    EXPECT_EQ(generated, row->expected);
     ASSERT_EQ(generated.size(), 16u);
     EXPECT_EQ(generated.substr(14), "==");
     EXPECT_EQ(cutPassword(generated, 20), generated);
@@ -125,9 +145,10 @@
 
 // One second later the time is kept, so only exact midnight drops it.
 TEST(PasswordGenerator, OneSecondPastMidnightKeepsTheTime) {
-    const Vector row = rowFor("01/01/2000 00:00:01", "736563726574");
-    FixedRandom random = sourceOf(row.random);
-    EXPECT_EQ(GeneratePassword(random, FixedClock({2000, 1, 1, 0, 0, 1}), "secret"), row.expected);
+    const std::optional<Vector> row = rowFor("01/01/2000 00:00:01", "736563726574");
+    ASSERT_TRUE(row.has_value());
+    FixedRandom random = sourceOf(row->random);
+    EXPECT_EQ(GeneratePassword(random, FixedClock({2000, 1, 1, 0, 0, 1}), "secret"), row->expected);
 }
 
 // For a text of length L the output has 4 * ceil(L / 3) characters, and (3 - L mod 3) mod 3 of
